The online flow tests check that a player whose entry request is refused twice gets the controls back: the guest button on the title, the confirm button on the nickname input. They stop there, so a button that looks enabled but leads nowhere would pass. Cover the second attempt on both roads: once the entry server answers, it should carry the player to the lobby.

The guest road ends with the confirm button of `Canvas/TitleMessageBox` being clicked, `title->loginButtons[1]->interactable` being true and the active scene still being "Title". The nickname road ends in a similar way: under the comment saying the player can try again, it checks that `nickConfirm` is interactable, and then that `enter2` was asked for twice. Both checks read a flag on a control. Neither presses the control again, so the claim that the player can try again is never exercised.

That matters because the flag is only part of a recovery. A press handler could keep some leftover state from the failed attempt and ignore the next press, or the login step could skip the entry request the second time and fail without a base address. In either case `interactable` would still be true and today's checks would pass, while the player would be stuck until a restart.

I prefer two separate tests to a longer tail on the existing ones. The nickname test loops over an answering and a refusing server within a single application root, so anything checked after its refusing pass could be coloured by the account registered in the answering pass. A fresh fixture avoids that and makes `Data().IsAccountCreated()` a meaningful check at the end. The existing tests keep their exact request counts, and a failure in the new ones points straight at the retry. The cost is a few repeated set-up lines, which I accept because each test then reads as one player's story.

The scripting needs no new support. `AnswerOnce` answers are used once each, in order, before the standing answer, and the default `enter2` answer names the loopback server as the base. Two queued `{"err":5}` answers therefore refuse the title's own request and the first press, and the third request succeeds. On the guest road, the recorded paths at the message are `/enter2`, `/enter2`, which is where coverage stops now. After the second press I expect `/enter2` three times, followed by `/api/login`, `/api/load-user` and `/api/load-league`. I also assert that there is no base address just before that press, so the test cannot pass by way of an address obtained earlier.

On the nickname road I wait until the guide shows `PopupText(1010846)` and assert that no `register` request has left, which proves that the first attempt really failed. Then I enter "Farmer" again through `EnterNick`, which types the name afresh, so the test does not depend on whether the field keeps its text after a refusal. The expected outcome is the lobby, three `enter2` requests, one `register` request and a created account. The single registration is worth pinning down, because a callback left over from the refused attempt could otherwise send a second one. The handlers behind both buttons are probably free of such leftovers, so I expect both tests to pass with the program as it stands.

@@ -114,6 +114,22 @@
     EXPECT_EQ(ActiveScene(), "Title");
 }
 
+// The buttons that came back work: the next press asks once more and goes on to the lobby.
+TEST_F(OnlineFlowTest, AGuestPressAfterTheMessageReachesTheLobbyOnceTheServerAnswers) {
+    PrefsSave::SetString(SaveKey::ACCOUNT, "acc-7");
+    game.AnswerOnce("enter2", testsupport::ScriptedAnswer::Json(R"({"err":5})"));
+    game.AnswerOnce("enter2", testsupport::ScriptedAnswer::Json(R"({"err":5})"));
+    ASSERT_NE(OpenTitle(), nullptr);
+    ASSERT_TRUE(driver.Click("Canvas/Login/Guest"));
+    ASSERT_TRUE(RunUntilShown("Canvas/TitleMessageBox"));
+    ASSERT_TRUE(driver.Click("Canvas/TitleMessageBox/confirmBtn"));
+    ASSERT_FALSE(LoginManager::HasBaseAddress());
+    ASSERT_TRUE(driver.Click("Canvas/Login/Guest"));
+    ASSERT_TRUE(RunUntilScene("Lobby"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/enter2", "/enter2", "/enter2", "/api/login", "/api/load-user",
+                                                 "/api/load-league"}));
+}
+
 // The nickname is not lost when the entry answer was missing: the registration asks for
 // it again, and a second miss shows the registration error.
 TEST_F(OnlineFlowTest, ANicknameWithoutABaseAddressAsksForTheEntryAnswerFirst) {
@@ -143,6 +159,23 @@
     }
 }
 
+// After the registration error the same input registers, once, when the server answers.
+TEST_F(OnlineFlowTest, ANicknameEnteredAgainAfterTheErrorRegistersOnceTheServerAnswers) {
+    game.AnswerOnce("enter2", testsupport::ScriptedAnswer::Json(R"({"err":5})"));
+    game.AnswerOnce("enter2", testsupport::ScriptedAnswer::Json(R"({"err":5})"));
+    ASSERT_NE(OpenTitle(), nullptr);
+    Data().isTutoMode = true;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Prologue"));
+    ASSERT_TRUE(EnterNick("Farmer"));
+    ASSERT_TRUE(host->RunUntil([&] { return driver.ReadText(kNick + "nickGuideT") == PopupText(1010846); }, 4000));
+    ASSERT_TRUE(game.RequestsTo("register").empty());
+    ASSERT_TRUE(EnterNick("Farmer"));
+    ASSERT_TRUE(RunUntilScene("Lobby"));
+    EXPECT_EQ(game.RequestsTo("enter2").size(), 3u);
+    EXPECT_EQ(game.RequestsTo("register").size(), 1u);
+    EXPECT_TRUE(Data().IsAccountCreated());
+}
+
 TEST_F(OnlineFlowTest, StoredAccountGoesThroughTheLoginChainToTheLobby) {
     PrefsSave::SetString(SaveKey::ACCOUNT, "acc-7");
     ASSERT_NE(OpenTitle(), nullptr);
